The diagnostics block gives counts without the figures that explain them. An offset can be in force while the block says "installed 0", a refused attempt is only a name, restarts never say how many samples they cost, and refusals by the tilt, spacing and range tests omit the limit that applied. The calibration record already holds all of this. Someone reading a device's log should find those figures at the end of the existing lines, whenever there is something to report. The number of lines and the present wording before the additions must stay the same.

The block is what an integrator reads when a device will not calibrate, and often all they have. Four of its lines report counts or names that raise a question which the record could answer but the line does not. The cause is simply that the format strings leave those fields out; nothing has to be measured or counted anew.

The attempts line is the most misleading. It prints the success count with "(installed %u)" from `c.installed`, which counts full installations alone. The sample step can also install just the sphere centre of a refused attempt while the accuracy is 0, and the record counts that in `installed_offset`. The line never mentions it, so a non-zero offset in the same block has no visible origin.

Take a record with two gate-refused attempts, of which one had its sphere centre installed. At present the line reads "attempts 2: success 0 (installed 0), sphere-failed 0, ellipsoid-failed 0, gate-refused 2" and stops there. With the new clause the same text continues with "; offset alone installed 1". The word "offset" comes from the vocabulary's installation items, as the outcome names already come from the vocabulary.

The last-refusal line names the check that refused the attempt, and a name does not say how far off the fit was. `CalDiagAttempt` carries the residual of the last fit that gave a centre and a radius, that fit's radius, and the accepted radius range. I want those figures on this line because they let a reader separate a poor fit from a clean fit at an implausible radius, which points to the driver's scale instead.

For example, suppose a sphere fit has residual 2.14 uT and radius 71.3 uT where 25 to 60 uT is accepted, and the latest refused sample failed the tilt test. The present line says "last refusal: attempt sphere-radius; sample tilt test". The new one adds "; attempt's sphere fit: residual 2.14 uT, radius 71.3 uT (accepted 25.0..60.0 uT)". The possessive matters, because the clause follows the part about the sample and must not be taken for a figure of that sample.

The collection line gives the samples offered and stored, and a reader who compares "stored" with "held" cannot tell how much of the difference restarts threw away. `lost_to_restarts` is exactly that figure. Thinning after a refused attempt also lowers the number held, so I print the recorded count and do not derive one from the other two.

The refused line prints how many samples each test refused, but not against what limit. The record keeps `tilt_step` and `spacing` from the latest `cal_update`, and `range_limit` from the latest range refusal. With 40 tilt refusals at a step of 3 degrees and no others, the line now ends with "; refusal limits: tilt below 3.00 deg". The words "below" and "beyond" say which side of the limit is refused, since the range test works the opposite way from the other two.

I considered separate lines for these figures, but the block is documented as seven lines, and anything that counts or orders them would notice an eighth. Putting the figures inside the existing phrases, next to the number they explain, would break whoever searches for those phrases. A clause at the very end of a line leaves everything before it in place, so a search for the present wording still matches. A comparison of a complete line, including its end, would notice the addition.

Each clause is therefore conditional. A count of 0 gives an empty string and the line ends as it does today, so a fresh start-up does not gain a row of zeros. For the limits the condition is per test. That avoids printing a `range_limit` of 0 that no refusal has filled in yet, which a reader could take for a real limit.

The fit clause needs its own condition. When the sphere fit itself fails, `residual_fit` is `kResidualNone` and the residual is -1, which would look absurd as a figure in uT. The same default holds while no attempt has been refused at all. Testing `residual_fit` covers both cases, whereas testing the attempt's code would miss the failed sphere fit.

There is one limitation to be plain about. The tilt and spacing limits are those of the latest `cal_update`, and they probably follow the rate, so after a rate change some of the counted refusals may have been judged against other values. The comment on the limits says which moment they belong to. Keeping a limit for every refusal would mean changing the record itself, which is far more than this block needs.

For the text I follow the pattern of `attempt_name`: a small struct with a fixed buffer, returned by value and passed to `plat_log` through its `text` member. The temporary lives until the end of the logging call, so the pointer is valid while it is used, and nothing is allocated. The limits are put together from up to three parts, so each part is written at the current `strlen`, which requires `<cstring>`. `snprintf` keeps the buffer terminated even if an extreme radius makes the text too long. The floats go through `wide`, as the offset and matrix already do.

The call sites stay small: one more `%s` before the newline and one more argument in each of the four statements. The daemon passes the number of signals as before, and the signature does not change. The format described in `service/diag_log.h` still describes how each line begins, although it would be worth mentioning the optional endings there later.

A test should pin down both sides. On a freshly reset record, the four lines should end exactly as they do now. With a sphere centre installed, a refused attempt that has a residual, a restart that discarded samples and refusals by one test alone, each clause should appear once at the end of its line and name just the test that refused something. An attempt whose sphere fit failed should leave the last-refusal line without a residual, and the block should still be seven lines throughout.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "algo/algo.h"
 #include "calib/cal_diag.h"
@@ -42,6 +43,70 @@
 }
 
 const char* outcome_name(CalResult code) { return cal_term_name(CalTermKind::kOutcome, code, ""); }
+
+// A clause that ends a line of the block with further figures of the record, or "" when the
+// record has nothing to report for it. Every clause begins with "; " and stands last in its
+// line, so the text before it is the same with it and without it.
+struct Clause {
+    char text[160] = {};
+};
+
+// The attempts whose sphere centre alone was installed: the line's own "installed" counts the
+// full installations, and an offset in force may come from one of these instead.
+Clause offset_clause(const CalDiagCounts& c) {
+    Clause out;
+    if (c.installed_offset != 0) {
+        std::snprintf(out.text, sizeof out.text, "; %s alone installed %u",
+                      cal_term_name(CalTermKind::kInstallation, kCalChangeOffset, "offset"),
+                      static_cast<unsigned>(c.installed_offset));
+    }
+    return out;
+}
+
+// How well the last fit of a refused attempt matches its samples, and its radius against the
+// radii an attempt accepts; "" when the sphere fit failed (there is no figure then) and before
+// any refused attempt.
+Clause fit_clause(const CalDiagAttempt& a) {
+    Clause out;
+    if (a.residual_fit == kResidualNone) return out;
+    std::snprintf(out.text, sizeof out.text,
+                  "; attempt's %s fit: residual %.2f uT, radius %.1f uT (accepted %.1f..%.1f uT)",
+                  a.residual_fit == kResidualSphere ? "sphere" : "candidate", wide(a.residual),
+                  wide(a.fit_radius), wide(a.radius_accept_min), wide(a.radius_accept_max));
+    return out;
+}
+
+// The samples that restarts of the collection discarded.
+Clause lost_clause(const CalDiagCounts& c) {
+    Clause out;
+    if (c.lost_to_restarts != 0) {
+        std::snprintf(out.text, sizeof out.text, "; lost to restarts %u",
+                      static_cast<unsigned>(c.lost_to_restarts));
+    }
+    return out;
+}
+
+// Adds the limit of one test to the clause when the test refused any sample; relation says on
+// which side of the limit a sample is refused.
+void append_limit(Clause& out, CalDiagRefusal test, uint32_t refused, const char* relation,
+                  float limit, const char* unit) {
+    if (refused == 0) return;
+    const size_t used = std::strlen(out.text);
+    std::snprintf(out.text + used, sizeof out.text - used, "%s %s %s %.2f %s",
+                  used == 0 ? "; refusal limits:" : ",",
+                  cal_term_name(CalTermKind::kRefusal, test, ""), relation, wide(limit), unit);
+}
+
+// The limits of the tests that refused samples. Tilt and spacing are those of the latest
+// cal_update, the range that of the latest range refusal: a new rate may have moved them since
+// the earlier refusals.
+Clause limits_clause(const CalDiagCounts& c) {
+    Clause out;
+    append_limit(out, kRefusalTilt, c.refused_tilt, "below", c.tilt_step, "deg");
+    append_limit(out, kRefusalSpacing, c.refused_spacing, "below", c.spacing, "uT");
+    append_limit(out, kRefusalRange, c.refused_range, "beyond", c.range_limit, "uT");
+    return out;
+}
 
 // The latest thing that stood in the calibration's way: a refused sample, a restart of the
 // collection or a refused attempt, whichever came last.
@@ -121,22 +186,23 @@
     const uint32_t attempts = c.attempts[kCalSuccess] + c.attempts[kCalSphereFail] +
                               c.attempts[kCalEllipseFail] + c.attempts[kCalGateFail];
     plat_log(kLogInfo,
-             "[tq5046w] diag: attempts %u: %s %u (installed %u), %s %u, %s %u, %s %u\n",
+             "[tq5046w] diag: attempts %u: %s %u (installed %u), %s %u, %s %u, %s %u%s\n",
              static_cast<unsigned>(attempts), outcome_name(kCalSuccess),
              static_cast<unsigned>(c.attempts[kCalSuccess]), static_cast<unsigned>(c.installed),
              outcome_name(kCalSphereFail), static_cast<unsigned>(c.attempts[kCalSphereFail]),
              outcome_name(kCalEllipseFail), static_cast<unsigned>(c.attempts[kCalEllipseFail]),
-             outcome_name(kCalGateFail), static_cast<unsigned>(c.attempts[kCalGateFail]));
+             outcome_name(kCalGateFail), static_cast<unsigned>(c.attempts[kCalGateFail]),
+             offset_clause(c).text);
     const CalDiagAttempt& last = cal_diag_last_refused();
     const RefusalText sample = refusal_text(c.last_refusal);
-    plat_log(kLogInfo, "[tq5046w] diag: last refusal: attempt %s; sample %s%s\n",
-             attempt_name(last).text, sample.name, sample.suffix);
-    plat_log(kLogInfo,
-             "[tq5046w] diag: collection %d of %d held (at most %d); offered %u, stored %u\n",
+    plat_log(kLogInfo, "[tq5046w] diag: last refusal: attempt %s; sample %s%s%s\n",
+             attempt_name(last).text, sample.name, sample.suffix, fit_clause(last).text);
+    plat_log(kLogInfo,
+             "[tq5046w] diag: collection %d of %d held (at most %d); offered %u, stored %u%s\n",
              c.held, c.capacity, c.held_most, static_cast<unsigned>(c.offered),
-             static_cast<unsigned>(c.stored));
-    plat_log(kLogInfo,
-             "[tq5046w] diag: refused %s %u, %s %u, %s %u; restarts %s %u, %s %u, %s %u\n",
+             static_cast<unsigned>(c.stored), lost_clause(c).text);
+    plat_log(kLogInfo,
+             "[tq5046w] diag: refused %s %u, %s %u, %s %u; restarts %s %u, %s %u, %s %u%s\n",
              cal_term_name(CalTermKind::kRefusal, kRefusalTilt, ""),
              static_cast<unsigned>(c.refused_tilt),
              cal_term_name(CalTermKind::kRefusal, kRefusalSpacing, ""),
@@ -148,6 +214,6 @@
              cal_term_name(CalTermKind::kRestart, kRestartPause, ""),
              static_cast<unsigned>(c.restarts_pause),
              cal_term_name(CalTermKind::kRestart, kRestartRate, ""),
-             static_cast<unsigned>(c.restarts_rate));
+             static_cast<unsigned>(c.restarts_rate), limits_clause(c).text);
     log_obstacle();
 }
